The checks in the tests for the path class are too narrow. After a directory modifier or a prefix removal they mostly compare just the directory, so a call that also damaged the name or extension would go unnoticed. The equality test compares two paths that differ only in the name.

Please make those steps check directory, name and extension together, with a failure text that shows all three. Every modifier that takes a text should also be tried on a path with no empty part, and equality on paths that differ in directory or extension. Existing expectations must stay.

`tqFileName` holds a path as three parts, and most of its modifiers are meant to change one of them. A test for such a modifier has two things to establish: that the intended part gets the right text, and that the other parts keep theirs. The directory tests mostly establish only the first.

`DirectoryModifiers` shows this clearly. It starts from "/m/Mill5.xml", calls `SetRelativeDirectory`, and compares `GetDirectory()` with "/m/../parts/". The name "Mill5" and the extension "xml" are in the object, but no check reads them. The three steps on `g` follow the same habit, and so do most of the prefix removals.

Take `g`, built from "/m/x", at the step `SetDirectory(U("q\\r"))`. Suppose a later rewrite of `SetDirectory` cleared the name by mistake. The present check compares "q/r/" with "q/r/" and passes. With all three parts compared, the same step expects "q/r/", "x" and an empty extension, finds an empty name, and fails at the call that caused the loss.

The simplest remedy would be two more `EXPECT_EQ` lines after each step. That triples the checks and buries the step sequence, which is what a reader wants to follow. Comparing `GetFullPath()` is shorter, but a joined path cannot say where the directory ends and the name begins. A name may itself contain a slash, so two different splits can join to the same text.

I therefore want one small helper, `HasParts`, that takes the object and the three expected texts and returns a `::testing::AssertionResult`. The shared test support already uses that type for its exception check, so the style is familiar in this program. Each step stays on one line, and `EXPECT_TRUE` prints the helper's message when the comparison fails.

The message matters, because a bare "false" would be worse than the present `EXPECT_EQ` output. For the broken `SetDirectory` above it reads: directory "q/r/", name "", extension ""; expected "q/r/", "x", "". All three actual values appear next to the expected ones, so it is clear at once which part went wrong.

Sharpening the step sequences is not quite enough, since each step inherits the state left by the one before. The object `g` in `DirectoryModifiers` also has no extension, so a lost extension could not show there. I want a separate table in which each row starts afresh from "/d/a.e", a path where directory, name and extension are all filled.

The ten modifiers that take a text share one signature, `void` with a `const tqstring&` parameter, and none is overloaded. A row can therefore hold a pointer to the member function, together with the text to pass and the three parts expected afterwards. This needs `tqstring` by its short name, so a using declaration joins the existing ones. Since every row starts from the same path, each also carries a label, and the failure output names the modifier and its text.

The expected values follow from what the class declares. `SetName` appends, so "b" turns "a" into "ab", while `ReplaceName` gives "b" and `PrependName` gives "ba". `SetExtension` drops one leading dot, so ".f" gives "f", but `AssignExtension` appends the text as given, so ".f" after "e" gives "e.f". `SetRelativeDirectory` gives "/d/sub/" for both "sub" and "\sub", because it removes one leading delimiter if there is one.

Two rows deserve a closer look. `ReplaceName` with "x\y" must give the name "x/y" while the directory stays "/d/", so a slash inside a name does not move text into the directory. `SetNameAndExtension` is the one modifier in the table that owns two parts, so I include it with "b.f" and with plain "b". In the second case the extension is expected to become empty, and only the directory has to survive.

`RemoveDirectoryPrefix` returns a `bool`, so it does not fit the table, and its own test is the right place for the stronger checks. A refusal should leave everything alone: after "/other" is refused, the object must still hold "/src/sub/", "file" and "txt". Today the last case, "/srcx/a" with the prefix "/src", checks only the false result. It should also confirm that "/srcx/" and "a" are still in place, because code could cut first and compare later.

The lower-case test already compares all three parts after construction, so there the helper merely shortens three checks to one with the same values. The gain comes after "C:/DATA" is removed, where only the directory "/" is compared at present. The name "a" and the extension "stl" should be checked at that point too. I leave the steps on the second object there as they are, because the case of its other parts after a change under the flag is not something I want to pin without a documented rule.

Equality has the same weakness in another form. The only unequal pair without a flag difference is "/d/n.e" and "/d/N.e", which differ in the name. An `operator==` that forgot the extension would pass that check. Comparing "/d/n.e" with "/x/n.e" and "/d/n.x" closes the gap, and "n.e" and "/d/n" add the cases where the directory or the extension is missing altogether. I check `!=` next to `==` for each of them, since the two are declared as separate functions.

No existing expectation should be weakened. Every directory text compared today remains an expected value, now accompanied by the name and extension, and the upper-case name comparison stays in the equality test. The order of the steps on `f` and `g` is unchanged, because each result depends on the previous one. The existing comments about slashes and prefixes also remain true, so they can stay with their steps.

The change touches tests only, and the path class needs no alteration. The new expectations rest on the documented behaviour of the modifiers and on results the tests already require, so they should hold for the class as it is. If a row did fail, I would look at the implementation of that modifier before touching the table, since the failure would probably mean that a part is changed against the description in the header.

@@ -13,6 +13,7 @@
 #include "tests/support/tq_test.h"
 
 using misc::tqFileName;
+using misc::tqstring;
 using tqtest::U;
 
 namespace {
@@ -23,6 +24,30 @@
   const char* name;
   const char* extension;
 };
+
+// One call of a modifier and the three parts expected after it.
+struct ModifierCase {
+  const char* label;
+  void (tqFileName::*modifier)(const tqstring&);
+  const char* text;
+  const char* directory;
+  const char* name;
+  const char* extension;
+};
+
+// Compares the three parts together, so a step that disturbs a part it should leave alone fails
+// as well.
+::testing::AssertionResult HasParts(const tqFileName& f, const char* directory, const char* name,
+                                    const char* extension) {
+  if (f.GetDirectory() == U(directory) && f.GetName() == U(name) &&
+      f.GetExtension() == U(extension)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "directory \"" << f.GetDirectory() << "\", name \"" << f.GetName()
+         << "\", extension \"" << f.GetExtension() << "\"; expected \"" << directory << "\", \""
+         << name << "\", \"" << extension << "\"";
+}
 
 TEST(FileNameTest, ParsesTypicalPaths) {
   // Only the last dot after the last separator starts an extension, so "dir.old" stays whole and
@@ -123,51 +148,77 @@
   EXPECT_EQ(h.GetFullPath(), U("/d/plain"));
 }
 
+TEST(FileNameTest, ModifiersLeaveTheOtherPartsAlone) {
+  // Every row starts afresh from "/d/a.e", where no part is empty, so a part that gets lost shows.
+  const ModifierCase cases[] = {
+      {"SetDirectory", &tqFileName::SetDirectory, "q", "q/", "a", "e"},
+      {"SetRelativeDirectory", &tqFileName::SetRelativeDirectory, "sub", "/d/sub/", "a", "e"},
+      {"SetRelativeDirectory", &tqFileName::SetRelativeDirectory, "\\sub", "/d/sub/", "a", "e"},
+      {"PrependDirectory", &tqFileName::PrependDirectory, "/root", "/root/d/", "a", "e"},
+      {"SetName", &tqFileName::SetName, "b", "/d/", "ab", "e"},
+      {"ReplaceName", &tqFileName::ReplaceName, "b", "/d/", "b", "e"},
+      // A slash inside the name does not move text into the directory.
+      {"ReplaceName", &tqFileName::ReplaceName, "x\\y", "/d/", "x/y", "e"},
+      {"PrependName", &tqFileName::PrependName, "b", "/d/", "ba", "e"},
+      {"SetExtension", &tqFileName::SetExtension, ".f", "/d/", "a", "f"},
+      // The text is appended as given, dot included.
+      {"AssignExtension", &tqFileName::AssignExtension, ".f", "/d/", "a", "e.f"},
+      {"PrependExtension", &tqFileName::PrependExtension, ".f.", "/d/", "a", "f.e"},
+      // This one owns two parts, so only the directory has to survive.
+      {"SetNameAndExtension", &tqFileName::SetNameAndExtension, "b.f", "/d/", "b", "f"},
+      {"SetNameAndExtension", &tqFileName::SetNameAndExtension, "b", "/d/", "b", ""},
+  };
+  for (const ModifierCase& c : cases) {
+    tqFileName f(U("/d/a.e"), false);
+    (f.*c.modifier)(U(c.text));
+    EXPECT_TRUE(HasParts(f, c.directory, c.name, c.extension)) << c.label << " with " << c.text;
+  }
+}
+
 TEST(FileNameTest, DirectoryModifiers) {
   tqFileName f(U("/m/Mill5.xml"), false);
   // The text is added below the present directory without doubling the slash, and ".." is kept
   // unresolved.
   f.SetRelativeDirectory(U("\\..\\parts"));
-  EXPECT_EQ(f.GetDirectory(), U("/m/../parts/"));
+  EXPECT_TRUE(HasParts(f, "/m/../parts/", "Mill5", "xml"));
   tqFileName g(U("/m/x"), false);
   g.SetRelativeDirectory(U("/sub"));
-  EXPECT_EQ(g.GetDirectory(), U("/m/sub/"));
+  EXPECT_TRUE(HasParts(g, "/m/sub/", "x", ""));
   g.SetDirectory(U("q\\r"));
-  EXPECT_EQ(g.GetDirectory(), U("q/r/"));
+  EXPECT_TRUE(HasParts(g, "q/r/", "x", ""));
   g.PrependDirectory(U("/root"));
-  EXPECT_EQ(g.GetDirectory(), U("/root/q/r/"));
+  EXPECT_TRUE(HasParts(g, "/root/q/r/", "x", ""));
 }
 
 TEST(FileNameTest, RemoveDirectoryPrefixReRoots) {
   tqFileName f(U("/src/sub/file.txt"), false);
   EXPECT_FALSE(f.RemoveDirectoryPrefix(U("/other")));
-  EXPECT_EQ(f.GetDirectory(), U("/src/sub/"));
+  EXPECT_TRUE(HasParts(f, "/src/sub/", "file", "txt"));
   // Without a trailing slash in the prefix the remainder starts with one, "/sub/", which
   // PrependDirectory then joins to "/dst" without doubling it.
   EXPECT_TRUE(f.RemoveDirectoryPrefix(U("/src")));
-  EXPECT_EQ(f.GetDirectory(), U("/sub/"));
+  EXPECT_TRUE(HasParts(f, "/sub/", "file", "txt"));
   f.PrependDirectory(U("/dst"));
   EXPECT_EQ(f.GetFullPath(), U("/dst/sub/file.txt"));
 
   tqFileName g(U("/src/sub/file.txt"), false);
   EXPECT_TRUE(g.RemoveDirectoryPrefix(U("/src/")));
-  EXPECT_EQ(g.GetDirectory(), U("sub/"));
+  EXPECT_TRUE(HasParts(g, "sub/", "file", "txt"));
   // An empty prefix counts as found and changes nothing.
   EXPECT_TRUE(g.RemoveDirectoryPrefix(U("")));
-  EXPECT_EQ(g.GetDirectory(), U("sub/"));
+  EXPECT_TRUE(HasParts(g, "sub/", "file", "txt"));
   // "/srcx/" does not start with "/src/".
   tqFileName h(U("/srcx/a"), false);
   EXPECT_FALSE(h.RemoveDirectoryPrefix(U("/src")));
+  EXPECT_TRUE(HasParts(h, "/srcx/", "a", ""));
 }
 
 TEST(FileNameTest, LowerCaseFlag) {
   tqFileName f(U("C:/Data/A.STL"), true);
-  EXPECT_EQ(f.GetDirectory(), U("c:/data/"));
-  EXPECT_EQ(f.GetName(), U("a"));
-  EXPECT_EQ(f.GetExtension(), U("stl"));
+  EXPECT_TRUE(HasParts(f, "c:/data/", "a", "stl"));
   // The flag lowers the prefix too, so "C:/DATA" fits the stored "c:/data/" and leaves "/".
   EXPECT_TRUE(f.RemoveDirectoryPrefix(U("C:/DATA")));
-  EXPECT_EQ(f.GetDirectory(), U("/"));
+  EXPECT_TRUE(HasParts(f, "/", "a", "stl"));
 
   tqFileName g(U("/X/Y.Z"), false);
   // Setting the flag leaves stored parts as they are. The next change lowers the whole name, old
@@ -186,6 +237,13 @@
   // The flag takes part in equality even though all three parts are the same.
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(tqFileName(U("/d/n.e"), false) == tqFileName(U("/d/N.e"), false));
+  // One differing part is enough, whichever of the three it is, and so is a missing one.
+  const char* const others[] = {"/x/n.e", "/d/x.e", "/d/n.x", "n.e", "/d/n"};
+  for (const char* path : others) {
+    const tqFileName other(U(path), false);
+    EXPECT_FALSE(tqFileName(U("/d/n.e"), false) == other) << path;
+    EXPECT_TRUE(tqFileName(U("/d/n.e"), false) != other) << path;
+  }
   std::vector<tqFileName> v{a, b};
   EXPECT_EQ(v[0], a);
 }
